The settings dialog tests leave gaps around the buttons and check boxes. The start-up box is never compared with the loaded setting. The fullscreen and screen-log boxes are never changed before OK, so a dialog that ignored them would still pass. Cancel is tried with few changed controls. Please have the tests show each device and depth button and each check box in both of its states, store each of them on OK after a change, and confirm that Cancel drops changes to them too. A setting lost in this dialog otherwise goes unnoticed.

ButtonsAndCheckBoxesFollowTheSettings loads one combination of values, compares most of the buttons with it, changes some of them and presses OK. Its first half ends with LogScreen and LogFile and then moves on to Banner and BuildDate, so the preselection of ShowAtStartup is not compared there. Its second half ends with the remark that the fullscreen box was not touched and has to carry its loaded value through. Nothing is said about bLogScreen after OK, although that box is untouched as well.

The ShowAtStartup gap hides a real mistake. Suppose the dialog never preselects that box, so it stays unchecked although the loaded bShowAtStartup is 1. The present test does not notice this when the dialog opens. It then unchecks the box itself and expects bShowAtStartup to be false, which holds. With a comparison against BST_CHECKED right after opening, the same mistake fails at the point where it happens.

The fullscreen check is weak in the other direction. The setting is true before OK and is expected to be true after it, so a procedure that never reads the box passes. Starting from bFullscreen=0, checking the box and expecting true is different: a procedure that ignores the box leaves false behind, and the check fails. The same reasoning holds for bLogScreen, so that box needs a change before OK as well as a check that its untouched value survives.

I therefore add a second test that loads the opposite value for each of the six keys: devMode=1, bFullscreen=0, bpp=1, bLogScreen=0, bLogFile=1 and bShowAtStartup=0. It compares all eight buttons, changes every one of them and presses OK. Afterwards it expects devMode 2, bFullscreen true, bpp false, bLogScreen true, bLogFile false and bShowAtStartup true. Together with the existing test, each button is then shown both checked and unchecked. The six keys are all written out because LoadSettings resets to defaults first, and the defaults for bpp and bShowAtStartup are true, so a key left out could hide which value the test depends on.

I considered extending the existing test with a second round after its OK instead. That would need the dialog closed and reopened in the middle, and a failure in the first round would be harder to tell from one in the second. A separate test gets a fresh engine and a fresh dialog from the fixture, and its name says which combination broke. Looping over a table of all combinations would be more than is needed, since these settings are probably handled independently of each other.

Changing four check boxes calls for a small fixture helper, Flip, which reads the state with IsDlgButtonChecked and sets the other one with CheckDlgButton. It guarantees a real change whatever was loaded, which a fixed BST_CHECKED does not. It also does not mask a wrong preselection: if the fullscreen box opened checked over bFullscreen=0, Flip would uncheck it, and the final expectation of true would fail in addition to the first comparison. Radio buttons stay with CheckRadioButton, because flipping one alone could leave a group with two buttons checked, or with none.

The cancel test changes the vertex processing list and the LogFile box, then compares the saved text with the text from before. SaveSettings writes all ten keys, so that comparison is already wide enough; only the set of changed controls is narrow. A dialog that stored the fullscreen box at once, without waiting for OK, would pass today because that box never changes. I add flips of the three remaining check boxes and a change in both radio groups. Reference is the loaded device and 32 bits is the default depth, so choosing Hardware and Depth16 are real changes.

The expectations follow from the header's description of the settings and of the dialog's procedure, which stores the user's choices on OK. The existing checks all stay as they are; only the remark about the untouched box has to speak of two boxes. The new test also asks Result for 0, so that it confirms that OK closes the dialog as well as storing the values.

@@ -47,6 +47,12 @@
     // The id fills the low word of the parameter; the high word stays 0, which is the notification
     // code of a button click.
     void Press(int id) { DeviceSettingsDialogProc(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Reverses a check box, which is a real change whatever the settings said. Radio buttons go
+    // through CheckRadioButton, which clears the others of their group.
+    void Flip(int id) {
+        const bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+        CheckDlgButton(dialog, id, checked ? BST_UNCHECKED : BST_CHECKED);
+    }
     INT_PTR Result() {
         // Neither 0 for OK nor -1 for Cancel, so a result that was not filled in fails the
         // comparison.
@@ -125,6 +131,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, control::Depth32), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, control::LogScreen), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, control::LogFile), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, control::ShowAtStartup), BST_CHECKED);
     EXPECT_EQ(Text(control::Banner), "KEZD3D.DLL, Release Build");
     EXPECT_EQ(Text(control::BuildDate), BuildDateLine());
     EXPECT_EQ(Selected(control::Adapter), 0);
@@ -140,8 +147,34 @@
     EXPECT_TRUE(g_engineSettings.bpp);
     EXPECT_TRUE(g_engineSettings.bLogFile);
     EXPECT_FALSE(g_engineSettings.bShowAtStartup);
-    // This box was not touched after opening, so OK has to carry its loaded value through.
+    // These boxes were not touched after opening, so OK has to carry their loaded values through.
     EXPECT_TRUE(g_engineSettings.bFullscreen);
+    EXPECT_TRUE(g_engineSettings.bLogScreen);
+}
+
+// Every value is the opposite of the one in the test above, and every button is changed before OK.
+TEST_F(SettingsDialogTest, ButtonsAndCheckBoxesFollowTheOppositeSettings) {
+    Open("devMode=1\r\nbFullscreen=0\r\nbpp=1\r\nbLogScreen=0\r\nbLogFile=1\r\nbShowAtStartup=0\r\n");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, control::Hardware), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, control::Reference), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, control::Fullscreen), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, control::Depth16), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, control::Depth32), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, control::LogScreen), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, control::LogFile), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, control::ShowAtStartup), BST_UNCHECKED);
+
+    CheckRadioButton(dialog, control::Hardware, control::Reference, control::Reference);
+    CheckRadioButton(dialog, control::Depth16, control::Depth32, control::Depth16);
+    for (int id : {control::Fullscreen, control::LogScreen, control::LogFile, control::ShowAtStartup}) Flip(id);
+    Press(control::Ok);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(g_engineSettings.devMode, 2);
+    EXPECT_TRUE(g_engineSettings.bFullscreen);
+    EXPECT_FALSE(g_engineSettings.bpp);
+    EXPECT_TRUE(g_engineSettings.bLogScreen);
+    EXPECT_FALSE(g_engineSettings.bLogFile);
+    EXPECT_TRUE(g_engineSettings.bShowAtStartup);
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
@@ -152,6 +185,10 @@
     // Index 0 is Hardware while Software was loaded, so there is a real change for Cancel to drop.
     SendDlgItemMessageA(dialog, control::VertexProcessing, CB_SETCURSEL, 0, 0);
     CheckDlgButton(dialog, control::LogFile, BST_UNCHECKED);
+    for (int id : {control::Fullscreen, control::LogScreen, control::ShowAtStartup}) Flip(id);
+    // Reference was loaded and the depth defaults to 32 bits, so these are real changes too.
+    CheckRadioButton(dialog, control::Hardware, control::Reference, control::Hardware);
+    CheckRadioButton(dialog, control::Depth16, control::Depth32, control::Depth16);
     Press(control::Cancel);
     EXPECT_EQ(Result(), -1);
     EXPECT_EQ(Saved(), loaded);
